The tests for amounts in Russian words leave many of the words unchecked. No case spells an amount such as 546 or 17, so a misspelt "сорок" or "семнадцать" would reach a printed document unnoticed. Compound thousands such as 21000, where the feminine form must survive after a ten, are missing too, as are two, eleven and twelve in the higher groups. Please cover the number words that the existing cases do not use, and these group endings, with the complete shown text compared as it is today. The spelling itself must not change.

The Groups table is mostly about where one group of three digits ends and the next begins. Its thousands rows are 1001, 1010, 2000 and 12000, and its billion rows start with 1000000000, 5000000000 and 1000005000. They show that one thousand is "одна тысяча" and two thousand is "две тысячи", but in both cases the feminine word stands alone at the start of the text. The table says little about the vocabulary between those round amounts.

The first gap is the compound thousand. With the present rows, RURTOWORDS(21000) is not evaluated, so a speller that wrote "двадцать один тысяча" would still pass. With a row for it, the whole result has to be "text 'двадцать одна тысяча рублей 00 копеек'", and the masculine word fails at once. The same holds for 22000, where "две тысячи" must follow "двадцать". An implementation that picks the feminine word only when the group equals 1 or 2 is an easy mistake, and the present rows do not catch it.

The second gap is the ending after eleven when hundreds precede it. 111111 is useful because the same three digits appear in two groups: the thousands must give "сто одиннадцать тысяч" and the rest "сто одиннадцать рублей". A check of only the last digit would choose "тысяча" and "рубль" instead. I also want 21022003, because it puts a masculine million, a feminine thousand and the "рубля" form into one text. A gender that leaks from one group into the next shows up there, while amounts with a single non-zero group cannot reveal it.

For the higher groups I add twelve million, two billion and eleven billion. Two billion is the one that needs "миллиарда", which stands between the "миллиард" of 1000000000 and the "миллиардов" of 5000000000. The twelve and eleven rows confirm that the teens take the last form there as well, as they do for 12000. All of these stay below 1000000000000, the amount at which the text becomes empty, so the size limit plays no part in them.

The words themselves deserve a table of their own, because their purpose differs from group boundaries. For example, TOWORDS(546) has to give "text 'пятьсот сорок шесть '", which checks a hundred, a ten and a unit in a single row. Today that amount has no row, so a wrong letter in "сорок" passes. I choose the numbers so that the missing hundreds, tens and units are spread over a few rows, and add 17, 18, 19 and 80 for the words that this leaves. The other teens, 13, 15 and 16, come after a hundred, which also exercises that join.

I use TOWORDS for the vocabulary and not RURTOWORDS, since the ruble noun and the kopecks would only repeat what the Groups rows already check. The header documents that text without kopecks keeps the blank of its last word, so each expected text ends in a blank inside the quotes. A loop that built the expected words from a word list would be shorter, but it would repeat the logic under test, and a failure would be harder to read than a named row with the literal text.

The existing parameterised body can run the new rows without changes: it passes the expression to EvalShown and compares the result with Expected. The comment on the fixture counts four tables, so it has to say five. The comment above the Groups table should also explain why 21000 and 111 are there, because those rows otherwise look like duplicates of 21 and 11.

I write the expected texts from ordinary Russian grammar and from the forms that the present rows already show, such as "двенадцать тысяч" and "один миллиард". The implementation probably takes its words from fixed tables, in which case each new word pins one entry. The new rows need no new include, no setting and no shared state, so they cannot affect tests that run after them. Existing rows and their expectations stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how amounts are spelt in two ways: as expressions run through the evaluator, and by
-// calling SumToWords directly with raw Currency values. The rows of four tables share one
+// calling SumToWords directly with raw Currency values. The rows of five tables share one
 // parameterised body that compares the whole shown result, so a wrong word ending or a missing
 // blank fails. RURTOWORDS adds the currency word and two kopeck digits, while TOWORDS gives the
 // bare number. The direct tests add the ends of the Currency range and other language settings;
@@ -30,7 +30,8 @@
 // and 11 take "рублей". Thousands are feminine ("одна тысяча", "две тысячи"), and a group of zeros
 // is left out, so 1000005 goes from the million straight to "пять". Too large an amount gives an
 // empty text, even 10 to the 20th, which is beyond the range of Currency itself, but NaN raises an
-// error.
+// error. The endings also hold within a compound group: 21000 is "двадцать одна тысяча", while 111
+// and 111000 end in 11 and take "рублей" and "тысяч".
 INSTANTIATE_TEST_SUITE_P(
     Groups, Words,
     ::testing::Values(
@@ -46,13 +47,26 @@
         TEvalCase{"TwoThousand", "RURTOWORDS(2000)", "text 'две тысячи рублей 00 копеек'"},
         TEvalCase{"TwelveThousand", "RURTOWORDS(12000)",
                   "text 'двенадцать тысяч рублей 00 копеек'"},
+        TEvalCase{"TwentyOneThousand", "RURTOWORDS(21000)",
+                  "text 'двадцать одна тысяча рублей 00 копеек'"},
+        TEvalCase{"TwentyTwoThousand", "RURTOWORDS(22000)",
+                  "text 'двадцать две тысячи рублей 00 копеек'"},
+        TEvalCase{"HundredElevenTwice", "RURTOWORDS(111111)",
+                  "text 'сто одиннадцать тысяч сто одиннадцать рублей 00 копеек'"},
+        TEvalCase{"GenderPerGroup", "RURTOWORDS(21022003)",
+                  "text 'двадцать один миллион двадцать две тысячи три рубля 00 копеек'"},
         TEvalCase{"Million", "RURTOWORDS(1000000)", "text 'один миллион рублей 00 копеек'"},
         TEvalCase{"TwoMillion", "RURTOWORDS(2000000)", "text 'два миллиона рублей 00 копеек'"},
         TEvalCase{"TwentyOneMillion", "RURTOWORDS(21000000)",
                   "text 'двадцать один миллион рублей 00 копеек'"},
         TEvalCase{"MillionAndFive", "RURTOWORDS(1000005)",
                   "text 'один миллион пять рублей 00 копеек'"},
+        TEvalCase{"TwelveMillion", "RURTOWORDS(12000000)",
+                  "text 'двенадцать миллионов рублей 00 копеек'"},
         TEvalCase{"Billion", "RURTOWORDS(1000000000)", "text 'один миллиард рублей 00 копеек'"},
+        TEvalCase{"TwoBillion", "RURTOWORDS(2000000000)", "text 'два миллиарда рублей 00 копеек'"},
+        TEvalCase{"ElevenBillion", "RURTOWORDS(11000000000)",
+                  "text 'одиннадцать миллиардов рублей 00 копеек'"},
         TEvalCase{"FiveBillion", "RURTOWORDS(5000000000)",
                   "text 'пять миллиардов рублей 00 копеек'"},
         TEvalCase{"BillionAndFiveThousand", "RURTOWORDS(1000005000)",
@@ -65,6 +79,26 @@
         TEvalCase{"FarBeyondCurrency", "TOWORDS(POWER(10, 20))", "text ''"},
         TEvalCase{"NotANumber", "TOWORDS(POWER(-8, 1 / 3))",
                   "TOWORDS -> Value Nan is not an amount of money @1"}),
+    EvalCaseName);
+
+// The number words that the other tables do not use: the remaining units, teens, tens and hundreds.
+// Most rows check several words at once. TOWORDS leaves out the ruble noun and the kopecks, so each
+// text ends in the blank after its last word.
+INSTANTIATE_TEST_SUITE_P(
+    NumberWords, Words,
+    ::testing::Values(
+        TEvalCase{"Seventeen", "TOWORDS(17)", "text 'семнадцать '"},
+        TEvalCase{"Eighteen", "TOWORDS(18)", "text 'восемнадцать '"},
+        TEvalCase{"Nineteen", "TOWORDS(19)", "text 'девятнадцать '"},
+        TEvalCase{"Eighty", "TOWORDS(80)", "text 'восемьдесят '"},
+        TEvalCase{"TwoHundredThirteen", "TOWORDS(213)", "text 'двести тринадцать '"},
+        TEvalCase{"ThreeHundredThirtyFour", "TOWORDS(334)", "text 'триста тридцать четыре '"},
+        TEvalCase{"FourHundredFifteen", "TOWORDS(415)", "text 'четыреста пятнадцать '"},
+        TEvalCase{"FiveHundredFortySix", "TOWORDS(546)", "text 'пятьсот сорок шесть '"},
+        TEvalCase{"SixHundredFiftySeven", "TOWORDS(657)", "text 'шестьсот пятьдесят семь '"},
+        TEvalCase{"SevenHundredSixtyEight", "TOWORDS(768)", "text 'семьсот шестьдесят восемь '"},
+        TEvalCase{"EightHundredSeventyThree", "TOWORDS(873)", "text 'восемьсот семьдесят три '"},
+        TEvalCase{"NineHundredSixteen", "TOWORDS(916)", "text 'девятьсот шестнадцать '"}),
     EvalCaseName);
 
 // Rounding to kopecks can change the rubles: 1.996 is 199.6 kopecks, which rounds to 200 and is
